The password integration tests say too little about what a refusal leaves behind. After a refused change, no test logs on to show that the old password still works and the new one does not. The new password's two entries are the same in every case, and a change is only ever tried under one password policy. Please cover these cases for the change. For the reissue, cover differing entries, the password after an unknown PC's refused request, and the password offered to a spent link. A refusal that quietly alters an account would lock a user out.

The first change test asks the service for a screen and defines a lambda, `change`, that forwards to `ExecPassChange`. The lambda takes one new password and passes it as both `newPassword` and `newPassword2`. The address test has its own copy of the same long call and also gives "brand-new-2" twice. So neither can express a user who mistypes the second entry, although the exchange has a separate parameter for exactly that.

The second gap is what follows a refusal. A returned false and a message show that the client reported a failure, but they do not show that the account is unchanged. An exchange could report a refusal and still have set the new password, and a check on the return value alone would pass. The evidence that matters is a logon: the old password must be accepted and the refused one must not.

More change cases need more screens, and fetching one means a logon page, a `picojson::value`, two message strings and a call to `PreparePassChange`. Two tests already spell this out in full. I move it into a fixture method, `PrepareChange`, and put the `ExecPassChange` call with its screen fields into another, `Change`. `Change` takes both entries separately, so a mismatch becomes an ordinary argument.

`PrepareChange` keeps the fatal check the two tests have today. A helper returning the screen by value could not use `ASSERT_TRUE`, because that macro needs a function returning void, and `EXPECT_TRUE` would let a test run on with an empty screen. So the method fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

In the first test I keep a small `change` lambda that calls `Change` with the new password given twice. The calls below it, such as the one with "short1", then stay as they are, and that test still reads as a list of attempts. The address test calls `Change` directly. Its check of the percent-encoded `tourl` is untouched, and the screen still comes from the same service, since `PrepareChange` uses `service.baseUrl()` just as `base` does.

The new refusal test makes four attempts on one screen. "seventeen-chars-1" has 17 characters where the policy allows 16. "abcdefghij" has ten letters and no digit. The third attempt gives "brand-new-2" and then "brand-new-3". The last uses "wrong-pass1" as the old password with a new password that is otherwise acceptable, so in that case the refusal has to come from the service.

I am careful about which texts I pin. For the missing digit I expect the exact message, because the reissue test already expects that wording for the same password, and both exchanges share the policy check. For the overlong password I know only that a missed requirement begins with "M:", so I check that prefix. For differing entries I check just the refusal, because the wording is something I would have to guess.

After the four attempts the test confirms that no browser was started, then logs on. "taro-pass1" must be accepted first, and "brand-new-2" must then be refused. I put the successful logon first on purpose: if the service counts failed attempts, which I have not checked, a good logon should not come after a deliberately bad one.

The second new test is about which policy a screen carries. If the screen were filled with fixed numbers, or with a policy read once and kept, a single policy might not reveal it. The test therefore sets "12,16,1,1,0" while the service is running and only then asks for the screen. Setting it first matters, because I make no claim about a screen handed out before the policy changed.

The values sit right at the boundary. "brand-new-2" has 11 characters, and the address test changes to it successfully under the fixture's usual policy. Under a minimum of 12 the same input must be refused with "M:パスワードの長さは 12 文字以上必要です。", so the number in the message comes from the new policy. "brand-new-12" has exactly 12 characters and must be accepted. Together they pin both the source of the number and that the minimum is inclusive. The test then checks for one browser start and logs on with the new password.

For the unknown PC, the present test ends by comparing the outbox before and after the refused request. That shows no mail went out, but it says nothing about the password. I set the fake PC's seed back to "pc-service", the one the fixture registers, and log on with "taro-pass1". Without restoring the seed the logon would come from the wrong PC and would test terminal registration instead.

In the reissue test, a password without a digit is refused with `sent` still false, and then "reissued-9" goes through on the same link. Between the two I add an attempt with "reissued-9" and "reissued-8". `ExecRepassDE` sets `requestSent` right before its first step-D post, so a false value there means that the mailed link has not been used. The successful reissue that follows confirms it, because it needs the same link. I call `ExecRepassDE` directly here, since this is the one place that needs two different entries for a reissue, and a wider helper would touch the other calls for no gain.

At the end of that test, "taro-pass1" is refused and "reissued-9" accepted. The attempt to reuse the spent link offers "another-one-3", and a logon with that password should fail as well. I add it after the successful logon, for the same reason as in the change test. It rules out a service that answers the second attempt with an error but stores the password anyway.

I considered going further, for example opening the spent link again or giving the reissue page the stricter policy as well. The result code of reopening a used link is not something I can state with confidence, and a stricter reissue policy would need its own mail round trip. Every check I add rests on documented behaviour or on what the tests already establish, so the suite should pass with the program as it stands. What still has to be confirmed by running it is mainly that differing entries are refused before any post in both exchanges, which the separate parameters strongly suggest.

@@ -69,6 +69,22 @@
         return ExecRepassB(page.url, Field(screen, "url/sve"), wxT("taro"), Field(screen, "version"), err);
     }
 
+    // The change screen, asked for from a fresh logon page as the login dialog does.
+    void PrepareChange(picojson::value& screen)
+    {
+        const LogonPage page = FetchLogonPage(service.baseUrl());
+        wxString messageId, message;
+        ASSERT_TRUE(PreparePassChange(nullptr, page.url, page.urlSve, screen, messageId, message)) << Utf8(message);
+    }
+    // Changes taro's password on that screen; the new one as typed in each of its two fields.
+    static bool Change(const picojson::value& screen, const wxString& oldPw, const wxString& newPw,
+                       const wxString& newPw2, wxString& err)
+    {
+        return ExecPassChange(Field(screen, "url/sve"), Field(screen, "reqkey"), Field(screen, "chk"),
+                              Field(screen, "tourl"), Field(screen, "version"), wxT("taro"), oldPw, newPw, newPw2,
+                              err);
+    }
+
     ScopedAppData appData;
     ScopedNoEnvironmentProxy noProxy;
     SeamRecorder seams;
@@ -81,13 +97,10 @@
 
 TEST_F(PasswordService, ChangedPasswordIsTheOneTheNextLogonNeeds)
 {
-    const LogonPage page = FetchLogonPage(service.baseUrl());
-    picojson::value screen;
-    wxString messageId, message;
-    ASSERT_TRUE(PreparePassChange(nullptr, page.url, page.urlSve, screen, messageId, message)) << Utf8(message);
-    auto change = [&](const wxString& oldPw, const wxString& newPw, wxString& err) {
-        return ExecPassChange(Field(screen, "url/sve"), Field(screen, "reqkey"), Field(screen, "chk"),
-                              Field(screen, "tourl"), Field(screen, "version"), wxT("taro"), oldPw, newPw, newPw, err);
+    picojson::value screen;
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(screen));
+    auto change = [&](const wxString& oldPw, const wxString& newPw, wxString& e) {
+        return Change(screen, oldPw, newPw, newPw, e);
     };
     wxString err;
     // The service's policy, as set, refuses before anything is sent.
@@ -112,6 +125,56 @@
     EXPECT_TRUE(Logon(wxT("brand-new-2"), err)) << Utf8(err);
 }
 
+// Whoever refuses, the client or the service: the account stays as it was.
+TEST_F(PasswordService, ARefusedChangeLeavesTheOldPasswordInForce)
+{
+    picojson::value screen;
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(screen));
+    wxString err;
+    // 17 characters; the policy set in SetUp allows 16.
+    EXPECT_FALSE(Change(screen, wxT("taro-pass1"), wxT("seventeen-chars-1"), wxT("seventeen-chars-1"), err));
+    EXPECT_TRUE(err.StartsWith(wxT("M:"))) << Utf8(err);
+    // No digit.
+    err.clear();
+    EXPECT_FALSE(Change(screen, wxT("taro-pass1"), wxT("abcdefghij"), wxT("abcdefghij"), err));
+    EXPECT_EQ(err, wxT("M:パスワードに、数字は 1 文字以上必要です。"));
+    // The two entries of the new password differ.
+    err.clear();
+    EXPECT_FALSE(Change(screen, wxT("taro-pass1"), wxT("brand-new-2"), wxT("brand-new-3"), err));
+    // A wrong old password, which only the service can tell.
+    err.clear();
+    EXPECT_FALSE(Change(screen, wxT("wrong-pass1"), wxT("brand-new-2"), wxT("brand-new-2"), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(seams.browserStarts.empty());
+
+    err.clear();
+    EXPECT_TRUE(Logon(wxT("taro-pass1"), err)) << Utf8(err);
+    err.clear();
+    EXPECT_FALSE(Logon(wxT("brand-new-2"), err));
+}
+
+// A policy set while the service runs is the one the next change screen carries.
+TEST_F(PasswordService, TheChangeScreenCarriesThePolicySetLast)
+{
+    int status = -1;
+    service.admin({"set-password-policy", "12,16,1,1,0"}, &status);
+    ASSERT_EQ(status, 0);
+    picojson::value screen;
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(screen));
+    wxString err;
+    // 11 characters: enough for the policy set in SetUp, one short for this one.
+    EXPECT_FALSE(Change(screen, wxT("taro-pass1"), wxT("brand-new-2"), wxT("brand-new-2"), err));
+    EXPECT_EQ(err, wxT("M:パスワードの長さは 12 文字以上必要です。"));
+    EXPECT_TRUE(seams.browserStarts.empty());
+
+    // Exactly 12.
+    err.clear();
+    ASSERT_TRUE(Change(screen, wxT("taro-pass1"), wxT("brand-new-12"), wxT("brand-new-12"), err)) << Utf8(err);
+    EXPECT_EQ(seams.browserStarts.size(), 1u);
+    err.clear();
+    EXPECT_TRUE(Logon(wxT("brand-new-12"), err)) << Utf8(err);
+}
+
 // An address with a character outside ASCII, as the service sends it: its
 // JSON is ASCII, the character percent-encoded as UTF-8, so the client reads
 // and hands on exactly what was sent, never its UTF-8 bytes read as CP932.
@@ -121,17 +184,12 @@
     int status = -1;
     service.admin({"fault-forge", "tourl", base + "/tolvane/svh?toid=w.WCgpsDone&x=\u202E\u5024"}, &status);
     ASSERT_EQ(status, 0);
-    const LogonPage page = FetchLogonPage(base);
-    picojson::value screen;
-    wxString messageId, message;
-    ASSERT_TRUE(PreparePassChange(nullptr, page.url, page.urlSve, screen, messageId, message)) << Utf8(message);
+    picojson::value screen;
+    ASSERT_NO_FATAL_FAILURE(PrepareChange(screen));
     EXPECT_EQ(Utf8(Field(screen, "tourl")), base + "/tolvane/svh?toid=w.WCgpsDone&x=%e2%80%ae%e5%80%a4");
 
     wxString err;
-    ASSERT_TRUE(ExecPassChange(Field(screen, "url/sve"), Field(screen, "reqkey"), Field(screen, "chk"),
-                               Field(screen, "tourl"), Field(screen, "version"), wxT("taro"), wxT("taro-pass1"),
-                               wxT("brand-new-2"), wxT("brand-new-2"), err))
-        << Utf8(err);
+    ASSERT_TRUE(Change(screen, wxT("taro-pass1"), wxT("brand-new-2"), wxT("brand-new-2"), err)) << Utf8(err);
     ASSERT_EQ(seams.browserStarts.size(), 1u);
     EXPECT_EQ(Utf8(seams.browserStarts[0].second), base + "/tolvane/svh?toid=w.WCgpsDone&x=%e2%80%ae%e5%80%a4");
 }
@@ -144,6 +202,11 @@
     EXPECT_FALSE(RequestReissue(err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(service.admin({"outbox"}), mailsBefore);  // no mail went out
+
+    // Back at the registered PC: the refused request has not touched the password.
+    pc.SetSeed("pc-service");
+    err.clear();
+    EXPECT_TRUE(Logon(wxT("taro-pass1"), err)) << Utf8(err);
 }
 
 TEST_F(PasswordService, ReissueAcrossTheMailedLinkSetsTheNextLogonsPassword)
@@ -170,6 +233,11 @@
     EXPECT_FALSE(reissue(wxT("abcdefghij"), sent, err));
     EXPECT_EQ(err, wxT("M:パスワードに、数字は 1 文字以上必要です。"));
     EXPECT_FALSE(sent);
+    // Two entries that differ are refused before anything is sent, too: the link stays unused.
+    err.clear();
+    EXPECT_FALSE(ExecRepassDE(Field(json, "url/sve"), wxT("taro"), wxT("reissued-9"), wxT("reissued-8"),
+                              Field(json, "chk"), Field(json, "p"), Field(json, "version"), sent, err));
+    EXPECT_FALSE(sent);
 
     err.clear();
     ASSERT_TRUE(reissue(wxT("reissued-9"), sent, err)) << Utf8(err);
@@ -188,4 +256,6 @@
     EXPECT_FALSE(Logon(wxT("taro-pass1"), err));
     err.clear();
     EXPECT_TRUE(Logon(wxT("reissued-9"), err)) << Utf8(err);
-}
+    err.clear();
+    EXPECT_FALSE(Logon(wxT("another-one-3"), err));  // offered to the spent link
+}
